The benchmark times the in-place Sobel step only on the instruction-set level the program has chosen, so comparing SSE2, AVX2 and AVX-512 on one machine means separate runs under different MIRVAK_SIMD values and matching the output by hand. Add a `--simd_levels` option that also times the step at each level above scalar that the CPU supports, whatever MIRVAK_SIMD says. After the usual ratios, print a second table with each level's milliseconds and its speed against the reference step, showing "n/a" where something was not measured. Without the option, the runs and the output stay as they are.

The comment at the head of the namespace lists what is timed: the in-place Sobel step, its kernels alone, the reference versions of both, two memory copies and, when built in, an OpenCV pipeline. There is one fast step in that list, and it runs on whatever kernel set the dispatch picks. That choice is made once, from the CPU's features capped by MIRVAK_SIMD, so a single process produces figures for a single level.

Comparing levels is still a natural question for this program. Somebody deciding whether the AVX-512 kernels earn their place over AVX2 has to run the whole benchmark twice with a different environment variable and divide the numbers by hand. The two runs are also separate in time, so a change in clock speed or machine load between them ends up in the comparison.

The pieces needed for a direct comparison already exist in the headers. `EdgeKernelsForLevel` returns the kernel set of a level, or none when the CPU does not support it, and `SobelStepOn` performs the saver's step on a given set: the picture's block becomes the input, and a fresh uninitialised block takes the output. What is missing is a run that uses them and a table that shows the result.

I prefer this to changing the environment variable from inside the process. The dispatch chooses its set on first use and keeps it, so setting MIRVAK_SIMD between runs would have no effect after the first fast call. Passing the kernel set explicitly avoids that hidden state. It also means that a cap in the environment still governs the ordinary fast step, while the per-level runs ignore it, since `EdgeKernelsForLevel` depends only on what the CPU supports.

I time the whole step and not the convolution alone, because the step is what the saver runs per tick and what the existing reference step measures. `LevelStep` therefore has the same shape as `ReferenceStep`: it makes the scenery once, then filters the same image in place on every iteration. Its ratio to `sobel_reference` compares like with like, with each step's own block allocation included on both sides.

The scalar level is left out on purpose. Its kernel set is the reference convolution itself, so its figures would largely repeat the reference ones, and it is probably the slowest of the four to run. The table compares each remaining level with the reference step instead, which gives the three columns a common base.

The runs have to be optional. There are six picture sizes and two pixel kinds, so each supported level adds twelve runs, and a CPU with all three levels adds thirty-six. That is too much to impose on everyone who starts the benchmark for the usual ratios, and it would change the output they get today. With `--simd_levels` absent, neither `RegisterLevels` nor `PrintLevelRatios` is called.

The option has to be read before `benchmark::Initialize`, because registration comes first in `main`. `TakeFlag` also removes it from the argument array, so the library is handed a command line without an option that is not its own. For example, with the program name, `--simd_levels` and `--benchmark_filter=640x480`, `argc` goes from 3 to 2, the filter moves into slot 1, and slot 2 becomes the terminating null pointer. Without the option every argument is copied onto itself and `argc` keeps its value.

The match is exact, so `--simd_levels=1` does not switch the feature on and stays in the array for the library to deal with. I think that is acceptable for a plain switch with no value to parse.

The name is the only link between a timing and its ratio, as the existing comment warns, so a prefix typed in two places is a risk. I put the level, its short name and its case prefix in one table, `kSimdCases`, and both the registration and the printing read the prefix from there. The short name is also needed for the column headings, and it cannot come from the kernel set, because an unsupported level has no set while its columns are still printed.

Missing figures need care in the new table. `Find` returns 0 for a run with no stored time, and dividing by that would print an infinity or a NaN. A level's time cell is filled only when its own time is positive, and its ratio cell only when the reference time is positive as well; otherwise the cell reads "n/a". A picture for which no level was measured gets no row, so a narrow `--benchmark_filter` does not leave a screen of empty lines.

Take a CPU with SSE2 and AVX2 but no AVX-512, and suppose that for 1920x1080 in 24 bits the reference step takes 30 ms, the SSE2 step 3 ms and the AVX2 step 2 ms. Today the SSE2 and AVX2 figures cannot both come out of one process. With the option, the row shows 3.000 and 10.0x for SSE2, 2.000 and 15.0x for AVX2, and "n/a" twice for AVX-512. If the filter excludes the reference step, the two times remain and all three ratios read "n/a".

Some comments need to follow. The file's opening comment should mention the option, since that is where a reader learns what the program does, and the namespace comment currently says that `RegisterAll` names every run and `PrintRatios` asks for the names, which is no longer the whole story once `RegisterLevels` and `PrintLevelRatios` do the same. `<cstring>` comes in for `std::strcmp`.

To check this, I would list the registered benchmarks with and without the option: the list without it should match today's, and the list with it should gain twelve names per supported level. I would then run with MIRVAK_SIMD set to sse2 on an AVX2 machine and confirm that the AVX2 column is still filled. A last run filtered to a single level should show its times beside "n/a" ratios, with no infinity anywhere in the second table.

@@ -1,9 +1,12 @@
 // The edge filter's in-place Sobel step, timed with Google Benchmark beside the
 // reference, OpenCV's equivalent pipeline on one thread (when built with OpenCV) and
-// malloc + memcpy of the same block; ends with the ratios.
+// malloc + memcpy of the same block; ends with the ratios. With --simd_levels the step is
+// also timed at each instruction-set level above scalar that the CPU supports, whatever
+// MIRVAK_SIMD says, and a second table compares the levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,9 +24,10 @@
 namespace {
 
 // Times the in-place Sobel step, its kernels alone, the reference versions of both, two memory
-// copies and, when built in, an OpenCV pipeline, over each picture kind and size. RegisterAll
-// names every run through CaseName, RatioReporter keeps each run's milliseconds under that name,
-// and PrintRatios asks for the same names to print one row per picture. The name is thus the only
+// copies and, when built in, an OpenCV pipeline, over each picture kind and size; on request also
+// the step at each instruction-set level. RegisterAll and RegisterLevels name every run through
+// CaseName, RatioReporter keeps each run's milliseconds under that name, and PrintRatios and
+// PrintLevelRatios ask for the same names to print one row per picture. The name is thus the only
 // link between a timing and its ratio: a prefix changed in one place must change in the other, or
 // the lookup yields 0.
 const char* KindName(int32_t kind) { return kind == kPixelColour ? "24bit" : "8bit"; }
@@ -47,6 +51,27 @@
   DibImage image;
   MakeScenery(image, size.width, size.height, kind);
   for (auto _ : state) ReferenceSobelStep(image);
+}
+
+// An instruction-set level timed on request: its short name for the column headings and the prefix
+// of its runs' names, kept together so that registration and lookup cannot disagree.
+struct SimdCase {
+  int32_t level;
+  const char* name;
+  const char* prefix;
+};
+
+// The scalar level is left out: its kernels are the reference itself, which is timed anyway.
+constexpr SimdCase kSimdCases[] = {{kSimdSse2, "sse2", "sobel_sse2"},
+                                   {kSimdAvx2, "avx2", "sobel_avx2"},
+                                   {kSimdAvx512, "avx512", "sobel_avx512"}};
+
+// The in-place step on one level's kernels, whichever level the dispatch has chosen.
+void LevelStep(benchmark::State& state, const EdgeKernelSet* kernels, int32_t kind,
+               PictureSize size) {
+  DibImage image;
+  MakeScenery(image, size.width, size.height, kind);
+  for (auto _ : state) SobelStepOn(*kernels, image);
 }
 
 // Input and output are separate and made before the loop, so every iteration reads the same
@@ -192,6 +217,45 @@
   }
 }
 
+// One row per picture: each level's time, and the reference step's time divided by it, so larger
+// means a faster level. A level the CPU lacks, or a run that was filtered out, shows as "n/a".
+void PrintLevelRatios(const RatioReporter& reporter) {
+  std::printf("\nIn-place Sobel step at 0.23 by instruction-set level\n");
+  std::printf("%-22s", "picture");
+  for (const SimdCase& simd : kSimdCases) {
+    const std::string name = simd.name;
+    std::printf(" %10s %17s", (name + " ms").c_str(), ("reference/" + name).c_str());
+  }
+  std::printf("\n");
+  for (const int32_t kind : {kPixelColour, kPixelGray}) {
+    for (const PictureSize size : kSobelSizes) {
+      const double reference = Find(reporter, CaseName("sobel_reference", kind, size));
+      std::string cells;
+      bool measured = false;
+      for (const SimdCase& simd : kSimdCases) {
+        const double step = Find(reporter, CaseName(simd.prefix, kind, size));
+        char step_text[32] = "n/a";
+        char ratio_text[32] = "n/a";
+        if (step > 0.0) {
+          measured = true;
+          std::snprintf(step_text, sizeof step_text, "%.3f", step);
+          if (reference > 0.0) {
+            std::snprintf(ratio_text, sizeof ratio_text, "%.1fx", reference / step);
+          }
+        }
+        char pair_text[80];
+        std::snprintf(pair_text, sizeof pair_text, " %10s %17s", step_text, ratio_text);
+        cells += pair_text;
+      }
+      // A picture without any level's time has nothing to show.
+      if (!measured) continue;
+      const std::string label =
+          std::to_string(size.width) + "x" + std::to_string(size.height) + " " + KindName(kind);
+      std::printf("%-22s%s\n", label.c_str(), cells.c_str());
+    }
+  }
+}
+
 template <class... Args>
 void Register(const std::string& name, Args&&... args) {
   // The extra arguments are bound to the function and passed after the state on each run. The
@@ -219,6 +283,36 @@
   }
 }
 
+// The step at each level of kSimdCases that the CPU supports; MIRVAK_SIMD does not limit these.
+void RegisterLevels() {
+  for (const SimdCase& simd : kSimdCases) {
+    const EdgeKernelSet* const kernels = EdgeKernelsForLevel(simd.level);
+    if (kernels == nullptr) continue;
+    for (const int32_t kind : {kPixelColour, kPixelGray}) {
+      for (const PictureSize size : kSobelSizes) {
+        Register(CaseName(simd.prefix, kind, size), LevelStep, kernels, kind, size);
+      }
+    }
+  }
+}
+
+// Whether the flag is among the arguments. It is taken out of them, so that Google Benchmark is
+// not handed an option it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 }  // namespace mirvak::bench
 
@@ -227,13 +321,16 @@
 #if !defined(MIRVAK_HAVE_OPENCV)
   std::printf("filter_bench: built without OpenCV; its pipeline is not compared\n");
 #endif
+  const bool simd_levels = TakeFlag(argc, argv, "--simd_levels");
   // Registration has to come before the run call, which goes through the benchmarks registered by
   // then.
   RegisterAll();
+  if (simd_levels) RegisterLevels();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  if (simd_levels) PrintLevelRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
